Icon files and vector drawings look poor in the slide show preview. An ICO file often carries the same icon at several sizes, but we read whichever one comes first, which may be 16x16 even when a 256x256 one sits beside it. A small SVG is read at its declared size, though it could be drawn sharply at any size. Please make the preview use the icon size that suits the space best, and draw SVG pictures to fill the space. An icon file that shows today must still show if its better image turns out damaged. Other formats should look as they do now.

readFitted treats every file as one picture with one fixed pixel size. It asks the reader for its size, refuses a size that pictureSizeAllowed rejects, sets a scaled size when the picture is larger than the box, and reads. That suits a photo, where the job is to shrink. It suits two other kinds of file badly, because for them the size the reader first reports is not the best that the file can give.

The first kind is ICO. QImageReader starts at entry 0, and the present code never calls imageCount or jumpToImage, so entry 0 is what the preview gets. Take a file with entries of 16x16, 32x32, 48x48 and 256x256 in that order, and a box of 320x180. The reader reports 16x16, neither side exceeds the box, no scaled size is set, and the result is a 16x16 image. The preview fits its picture into the widget, so those few pixels are probably stretched over most of its height.

The second kind is SVG. A drawing that declares 24x24 is also smaller than a 320x180 box, so the present condition leaves the scaled size unset and the reader renders 24x24 pixels. Any enlargement afterwards works on that raster, although the SVG handler can render at the requested size directly. The cause is the same in both cases: the code asks the reader for less only when the picture is too large, and never asks for more when more is available.

For icons I want a small helper that walks the entries, looks at each declared size, leaves the reader on the best one and returns its number. An entry fills the box when it reaches at least one side of it, because after fitting with the aspect ratio kept it then needs no enlarging. Among entries that fill the box I take the smallest, since it needs the least shrinking and designers usually tune each size by hand. If no entry fills the box I take the largest.

With the file above and the 320x180 box, only the 256x256 entry reaches a side, because 256 is at least 180. The helper selects it, the existing scaling code computes 180x180, and the preview gets a sharp 180x180 image in place of a 16x16 one. On a display with a ratio of 2 the box is 640x360, and no entry fills it. The largest is still the 256x256 one, which is then read at its own size, because enlarging a raster in the reader would gain nothing.

The selection has to run before the size is queried, so that the size check and the scaling that follow both work on the chosen entry. Entries that cannot be reached or that declare an empty size are skipped. If none is usable, the helper goes back to entry 0 and the rest of readFitted decides as it does today. When two entries are equally good by area, the first one wins, so a file whose entries all have the same size keeps giving the picture that it gives now. I do not compare colour depth, as the request is about size.

I restrict this to the format name "ico" and do not apply it to any reader with an image count above 1. A TIFF can hold several images as well, but those are usually separate pages, and the largest page is not a better version of the first. Animated formats have the same problem, since their images are frames. For those files the first image remains the right one, and the helper is not called for them at all.

Choosing another entry brings one new risk. A file may have a sound 16x16 entry and a damaged 256x256 one. Today it shows the small image, while a plain switch would end with a null image. So when the read fails and the chosen entry is not 0, I jump back to entry 0 and read that. The scaled size must be cleared first: it holds 180x180 from the failed entry, and the reader would otherwise blow the 16x16 image up to that size.

Entry 0 may itself be larger than the box, so the fallback must still shrink its result. The branch for formats without a declared size already does this with QImage::scaled and a box bounded by the image's own size, which never enlarges. I move that expression into a helper and use it in both places rather than write it twice. It passes a null image through, so a file in which both entries are damaged still gives a null image, as the header promises for unreadable pictures.

For SVG the change is only in the condition: a drawing goes through the scaling branch even when it is smaller than the box. The handler names the format "svg", or "svgz" for a compressed file, so I check for both. A 24x24 drawing in the 320x180 box then gets a scaled size of 180x180 and is rendered at that size. A drawing larger than the box takes the same branch as before and comes out unchanged. The declared size is still checked first, and the rendered size cannot exceed the box.

Doing the enlargement in readFitted is better than doing it when painting, because only the reader still has the vector data. It also keeps the extra work on the worker thread. The helpers are free functions that take the reader and the box, a decoded image and the box, or just the format name, and touch no widget state, so the worker stays independent of the widget. No signature changes, and SlideShowTab keeps calling showPicture with a path. What a caller can notice is that picture() may now hold a larger image for these two formats, though still within the box that was asked for.

Tests can call readFitted directly. An ICO with 16x16 and 256x256 entries should give 180x180 in a 320x180 box and 256x256 in a 640x360 box, and a version with the larger entry corrupted should give 16x16. A 24x24 SVG should give 180x180, provided the SVG image plugin is installed where the tests run. A 24x24 PNG should still give 24x24, which pins down that ordinary rasters are not enlarged. The ICO files are best assembled from bytes in the test, because Qt's own writer probably stores a single image.

@@ -3,12 +3,14 @@
  * showPicture numbers each request and hands readFitted to QtConcurrent; the finished handler runs
  * back on the UI thread, drops a result whose number is no longer the newest, and otherwise stores
  * it for paintEvent. readFitted is static and touches no member, so the worker shares no state
- * with the widget.
+ * with the widget. Where a file offers more than one size, readFitted takes the one that suits the
+ * widget: the best entry of an icon file, and an SVG drawn as large as the widget allows.
  */
 #include "slideshow/ShowPreview.h"
 
 #include "files/PictureLimits.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -22,6 +24,54 @@
 #include <unistd.h>
 
 namespace lumetra {
+
+namespace {
+
+// A drawing has no pixels of its own: the reader renders it at whatever size it is asked for.
+bool isDrawing(const QByteArray& format) {
+    return format == "svg" || format == "svgz";
+}
+
+// Shrinks a decoded picture into box; one that fits already keeps its size, a null one stays null.
+QImage shrunkToFit(const QImage& whole, QSize box) {
+    return whole.isNull()
+               ? whole
+               : whole.scaled(box.boundedTo(whole.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Leaves the reader on the entry of an icon file that suits box best, and returns its number: the
+// smallest entry that reaches a side of the box, or the largest one when none does. In a 320x180
+// box, 16x16, 48x48 and 256x256 give the 256x256 entry. Of equal entries the first is taken.
+int chooseIconEntry(QImageReader& reader, QSize box) {
+    int best = 0;
+    qint64 bestArea = 0;
+    bool bestFills = false;
+    const int count = reader.imageCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (!reader.jumpToImage(entry)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        if (size.isEmpty()) {
+            continue;
+        }
+        const qint64 area = static_cast<qint64>(size.width()) * size.height();
+        const bool fills = size.width() >= box.width() || size.height() >= box.height();
+        bool better = bestArea == 0;
+        if (!better) {
+            better = fills == bestFills ? (fills ? area < bestArea : area > bestArea) : fills;
+        }
+        if (better) {
+            best = entry;
+            bestArea = area;
+            bestFills = fills;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+} // namespace
 
 ShowPreview::ShowPreview(QWidget* parent)
     : QWidget(parent) {
@@ -55,13 +105,13 @@
     QImageReader reader(&file, format);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kMaxPictureMiB);
+    // Only icon files hold one picture at several sizes; the images of other formats are pages or
+    // frames, of which the first is shown.
+    const int entry = format == "ico" ? chooseIconEntry(reader, box) : 0;
     QSize size = reader.size();
     if (!size.isValid()) {
         // A format that tells its size only by decoding: the allocation limit still holds.
-        const QImage whole = reader.read();
-        return whole.isNull()
-                   ? whole
-                   : whole.scaled(box.boundedTo(whole.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return shrunkToFit(reader.read(), box);
     }
     if (!pictureSizeAllowed(size)) {
         return {};
@@ -71,7 +121,8 @@
     if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
         size.transpose();
     }
-    if (size.width() > box.width() || size.height() > box.height()) {
+    // A drawing is scaled up as well: a 24x24 SVG in a 320x180 box is rendered at 180x180.
+    if (isDrawing(format) || size.width() > box.width() || size.height() > box.height()) {
         QSize scaled = size.scaled(box, Qt::KeepAspectRatio);
         if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
             scaled.transpose(); // the reader scales before it turns
@@ -80,7 +131,14 @@
         // here to 320x1.
         reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
     }
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull() && entry != 0 && reader.jumpToImage(0)) {
+        // The chosen icon entry is damaged: the first may still be sound. The scaled size was
+        // worked out for the other entry, so it is cleared.
+        reader.setScaledSize(QSize());
+        image = shrunkToFit(reader.read(), box);
+    }
+    return image;
 }
 
 void ShowPreview::showPicture(const QString& path) {
